Three erasure encoder tests each work out the recovery block expected from a row of the encoding matrix with their own copy of the same accumulation loop. State that rule once, so the tests cannot drift apart, and keep every comparison as strict as today.

Three checks compare a recovery block against the test receiver's bit-matrix rule, and each one builds the reference value by hand. It makes a zeroed `Bytes`, runs a long loop that calls `testreceiver::addProduct` once per data block with the matching factor from a matrix row, and compares the result with `recoveryBlock`. The copies differ only in the block size, the row and the loop limit. Only one copy explains why the buffer must start at zero, so a reader of the other two has to work out again that `addProduct` accumulates.

I want a small function next to `recoveryBlock` that takes the `Blocks`, one matrix row and the block size, and returns the expected block. Passing the row instead of the whole matrix keeps the choice of row in the test. That choice matters: one test walks through all rows `j`, one takes row 55, and one deliberately takes `m - 1`. I keep the comment explaining that last choice beside its check, and move the explanation of the zeroed start to the shared function. Calling `testreceiver::encodingMatrix` inside the function would shorten the calls a little more, but it would rebuild the matrix for each `j` in the test that loops over all recovery blocks.

The loop limit needs care. The present loops stop at `k`, or at 200 where that is written out, and not at the number of blocks held. `encodingMatrix(k, m)` returns rows of exactly `k` factors, so `row.size()` is the same limit. With `k` = 6 and `m` = 8, the present loop adds six products from row 7, and the shared function adds the same six, even if `blocks` holds more data than that. For row 55 of the matrix for 200 data blocks, both forms add 200 products into 16 zeroed bytes.

No new case is needed, because the same blocks are still compared byte for byte, with the same assertion macros and the same `k`, `m`, `B` and `j` messages where they exist. The one visible difference is in a failure report, which prints the call expression where it now prints `expected` or `last`. The reference still comes from the receiver's own arithmetic and not from the encoder, so the checks stay independent of the code under test.

@@ -40,6 +40,15 @@
 // must hold at least (j + 1) * size bytes.
 Bytes recoveryBlock(const Bytes& area, int j, int size) {
     return Bytes(area.begin() + j * size, area.begin() + (j + 1) * size);
+}
+
+// The recovery block that the receiver's bit-matrix rule gives for one row of the encoding matrix.
+// The row supplies one factor per data block. The block starts at zero because addProduct
+// accumulates, so the products are added up.
+Bytes expectedBlock(const Blocks& blocks, const Bytes& row, int size) {
+    Bytes expected(size_t(size), 0);
+    for (size_t x = 0; x < row.size(); ++x) testreceiver::addProduct(expected.data(), blocks.data[x].data(), row[x], size_t(size));
+    return expected;
 }
 
 TEST(Gf256, ProductsAndQuotientsFollowThePolynomial0x187) {
@@ -196,12 +205,7 @@
                 ASSERT_EQ(erasureEncode(context, k, m, blocks.pointers.data(), area.data(), size), 0);
                 const auto matrix = testreceiver::encodingMatrix(k, m);
                 for (int j = 0; j < m; ++j) {
-                    // The expected block starts at zero because addProduct accumulates: row j of
-                    // the matrix supplies one factor per data block, and the k products are added
-                    // up.
-                    Bytes expected(size_t(size), 0);
-                    for (int x = 0; x < k; ++x) testreceiver::addProduct(expected.data(), blocks.data[size_t(x)].data(), matrix[size_t(j)][size_t(x)], size_t(size));
-                    ASSERT_EQ(recoveryBlock(area, j, size), expected) << "k " << k << " m " << m << " B " << size << " j " << j;
+                    ASSERT_EQ(recoveryBlock(area, j, size), expectedBlock(blocks, matrix[size_t(j)], size)) << "k " << k << " m " << m << " B " << size << " j " << j;
                 }
             }
         }
@@ -245,9 +249,7 @@
         // limit of 256.
         ASSERT_EQ(erasureEncode(context, 200, 56, blocks.pointers.data(), area.data(), 16), 0);
         const auto matrix = testreceiver::encodingMatrix(200, 56);
-        Bytes last(16, 0);
-        for (int x = 0; x < 200; ++x) testreceiver::addProduct(last.data(), blocks.data[size_t(x)].data(), matrix[55][size_t(x)], 16);
-        EXPECT_EQ(recoveryBlock(area, 55, 16), last);
+        EXPECT_EQ(recoveryBlock(area, 55, 16), expectedBlock(blocks, matrix[55], 16));
     }
     {
         SCOPED_TRACE("a block size not a multiple of 8 with k, m >= 2");
@@ -290,11 +292,9 @@
         ASSERT_EQ(erasureEncode(second, k, m, blocks.pointers.data(), b.data(), 64), 0);
         EXPECT_EQ(a, b);
         const auto matrix = testreceiver::encodingMatrix(k, m);
-        Bytes expected(64, 0);
         // The last block is compared, not block 0, because block 0 is the XOR of the data and
         // would come out right even with a stale matrix.
-        for (int x = 0; x < k; ++x) testreceiver::addProduct(expected.data(), blocks.data[size_t(x)].data(), matrix[size_t(m - 1)][size_t(x)], 64);
-        EXPECT_EQ(recoveryBlock(a, m - 1, 64), expected) << "k " << k << " m " << m;
+        EXPECT_EQ(recoveryBlock(a, m - 1, 64), expectedBlock(blocks, matrix[size_t(m - 1)], 64)) << "k " << k << " m " << m;
     }
 }
 
